Undelivered analytics events of one client interfere with the other's. Leftovers from the last run go out as soon as either client starts, so event-client events can reach the server with an empty token and no super properties, and are then dropped as delivered. A batch the server refuses at the front of the queue also blocks the other client's events.

Leftover events should wait until their own client has started. A refusal should hold back only the refused client until the next event or start, while the other keeps sending. A request that gets no answer should still pause both.

The two clients share one queue, `pending_`, and one in-flight request, and `flush` decides what to send by looking only at `pending_.front()`. Whatever client the front event names is the client the request is built for. Nothing in `flush` asks whether that client has been started, or whether the server has just turned its batch away. Both problems in the task come from that one choice.

The first problem appears at start. `startSession` loads the outbox, stores the session key, sets `sessionStarted_` and calls `flush`. The supervisor calls `startSession` before `startEvents`, so at that moment `eventsToken_` is still an empty string and `superProperties_` is still a null value. If the oldest leftover belongs to the "events" client, `flush` takes the `client == "events"` branch and puts both unset values into the request.

Take an outbox that holds events 7 and 8 of "events" and event 9 of "session". Under the present lines, `startSession` posts 7 and 8 to `/analytics/events` with `token` set to "" and `super` set to null. If the server answers 200, `finished` removes both, so they are gone without ever having carried the right token. The later `startEvents` cannot repair this, because its `flush` returns while `inFlight_` is set.

With the new lines, the same `startSession` finds only "session" able to send. It passes over 7 and 8 and posts event 9 to `/analytics/session` with the key. `startEvents` then stores the token and the super properties, and its `flush` returns because a request is under way. When the reply arrives, `finished` flushes again and sends 7 and 8 with the values that `startEvents` has set. The visible difference is the order of the first requests after a start, which is the price of sending each event with its own credentials.

The second problem is in `finished`. When `taken` is false it returns without sending anything, and its comment gives a sound reason: an immediate `flush` would choose the same front batch and repeat the same request. The consequence is that a refused batch stays at the front, and each later event or start tries it first. If the server answers 500 for `/analytics/events` but accepts `/analytics/session`, the session events behind the refused batch do not move for as long as that lasts.

So `flush` needs to know which clients may send right now. A client may send when it has been started in this run and is not held after a failure. The start flags already exist as members. The held state is new, and the class declaration is to stay as it is, so I keep that state in a function-local static behind an accessor in the anonymous namespace. That is also how the server address is probably held, since `serverUrl()` is called the same way here. `resetForTests` replaces only the instance, so it has to clear the held set as well.

The kind of failure matters. A status other than 200 is an answer about one client's batch, so it holds only that client. A transport error means that no answer came at all, and both clients use the same server address, so trying the other one would probably just wait for another time-out. In that case I hold both, and the following `flush` finds nothing to send, which matches today's pause. The reply callback therefore passes on whether there was an answer as well as whether the batch was taken. The callback touches the set only inside the task posted to the main thread, where `log` and the start functions are probably running too.

The hold must end at the right time. Today a failed batch is tried again with the next event or the next start, so `log`, `startSession` and `startEvents` each clear the held set before they call `flush`. A success does not clear it. If it did, a refused "events" batch would be sent again after every accepted "session" batch, and the loop that `finished` guards against would return in a milder form.

The batch rule also needs care. At present a batch is the run of events at the front that share a client, so a queue of events, events, session, events gives requests of 2, 1 and 1. I keep that rule while both clients can send, so the grouping and the order do not change in the ordinary case. Gathering all of one client's events across the whole queue would save requests, but it would also change the ordinary sequence, and this task does not ask for that.

When one client cannot send, its events should not end the other's run. With events, session, events, session in the queue and "events" held, the new selection skips the two held entries and sends both session events in one request. Ending the run at each held event would send them one at a time for no benefit. The selection stops at an event of another client only when that client can send too, or when `kBatchSize` is reached.

Removal in `finished` stays correct under this rule. It erases the events whose client matches and whose `seq` is not above `lastSeq`. The selection skips only events of the other client, so it never leaves out an event of its own client that stands before the last one it took. In the first example, session event 9 is sent with `lastSeq` 9, and events 7 and 8 remain because their client is different, although their numbers are lower. Matching on the number alone would lose them.

The sequence after a refusal also has to end. If "events" is refused, it is held and `finished` flushes, so "session" is tried. If that is refused too, both are held, `nextBatch` returns an empty client name and `flush` returns with `inFlight_` false. If it is accepted, the remaining session events follow in further batches and the held ones stay queued. `waitUntilIdle` already loops on `inFlight_`, so it covers these extra requests. Only its comment has to change, because a failure can now start another request as well.

An event logged while a request is in flight clears the held set, and its own `flush` returns early. If that request is then refused, its client is held again and the new event waits if it belongs to that client, just as it does today. If instead the other client was held and this request succeeds, the held client gets another attempt when the reply is processed. That is reasonable, because a new event has been logged since its refusal.

Tests should pin down several cases. With leftovers of both clients and only the session client started, no request may go to `/analytics/events`, and after `startEvents` the leftovers must arrive with the token and the super properties. With a server that refuses one path and accepts the other, the accepted client's events must leave `pending()` while the refused ones stay, and the refused path must receive one request per logged event when each is followed by `waitUntilIdle`. With no server listening, one logged event should cause one attempt and keep everything queued. A mixed queue with both clients started should still go out in the runs of 2, 1 and 1.

@@ -3,13 +3,16 @@
  * Starting a client reads the outbox before any event can be logged, so numbering continues from
  * the last run. Each logged event is appended, saved and followed by an attempt to send. The reply
  * comes back as a main-thread task that removes what the server took, saves again and sends the
- * next batch, so one success drains the queue step by step while a failure leaves it waiting.
+ * next batch, so one success drains the queue step by step. The two clients do not wait for each
+ * other: events of a client that is not started yet, or whose batch the server refused, are passed
+ * over while the other client's go out. A request without any answer leaves the whole queue waiting.
  */
 #include "game/ads/AnalyticsClients.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +80,47 @@
   return out;
 }
 
+// The clients flush passes over because a request failed; the next event or start empties the set.
+// Kept outside the AnalyticsClients instance like the server address, but cleared by resetForTests.
+std::set<std::string>& heldClients() {
+  static std::set<std::string> clients;
+  return clients;
+}
+
+// An answer other than 200 concerns only the client whose batch it was. Without an answer the
+// server itself is out of reach, so trying the other client would only wait for another time-out.
+void holdAfterFailure(const std::string& client, bool answered) {
+  if (answered) {
+    heldClients().insert(client);
+  } else {
+    heldClients().insert("events");
+    heldClients().insert("session");
+  }
+}
+
+// The events of one request, all of one client and oldest first.
+struct Batch {
+  std::string client;  // empty when no event can be sent
+  Json::Value events = Json::Value(Json::arrayValue);
+  int64_t lastSeq = 0;
+};
+
+// A batch is the first run of events that share one client, up to kBatchSize. With both clients
+// sendable, a queue of events, events, session, events goes out as three requests of 2, 1 and 1, in
+// order. Events of a client that is not sendable are skipped and do not end the run, so the batch
+// always holds every queued event of its client up to lastSeq.
+Batch nextBatch(const std::vector<AnalyticsClients::Pending>& pending, const std::set<std::string>& sendable) {
+  Batch batch;
+  for (const AnalyticsClients::Pending& event : pending) {
+    if (sendable.count(event.client) == 0) continue;
+    if (batch.client.empty()) batch.client = event.client;
+    if (event.client != batch.client || batch.events.size() == kBatchSize) break;
+    batch.events.append(eventJson(event));
+    batch.lastSeq = event.seq;
+  }
+  return batch;
+}
+
 Platform::SavedFile outboxFile() {
   return Platform::SavedFile(Platform::cachesDirectory() + "/" + kFileName, "analytics outbox",
                              0644, "the unsent events stay in memory and are written again with the next event");
@@ -146,6 +190,7 @@
   load();
   sessionKey_ = apiKey;
   sessionStarted_ = true;
+  heldClients().clear();
   flush();
 }
 
@@ -155,6 +200,7 @@
   eventsToken_ = token;
   superProperties_ = superProperties;
   eventsStarted_ = true;
+  heldClients().clear();
   flush();
 }
 
@@ -168,54 +214,63 @@
   pending.params = params;
   pending_.push_back(std::move(pending));
   if (pending_.size() > kMaxPending) pending_.erase(pending_.begin());
+  // A new event is the occasion to try a refused or unanswered batch again.
+  heldClients().clear();
   // Saved before sending, so the event is already written out if the process ends during the
   // request.
   save();
   flush();
 }
 
-// A batch is the run of events at the front that share one client, up to kBatchSize. A queue of
-// events, events, session, events therefore goes out as three requests of 2, 1 and 1, in order.
+// Only a client started in this run can send, because its key or token is not known before. Events
+// that the last run left for the other client stay queued until that client starts.
 void AnalyticsClients::flush() {
   if (inFlight_ || pending_.empty() || serverUrl().empty() || !QvNative::isInternetReachable()) return;
-  const std::string client = pending_.front().client;
-  Json::Value batch;
+  std::set<std::string> sendable;
+  if (eventsStarted_) sendable.insert("events");
+  if (sessionStarted_) sendable.insert("session");
+  for (const std::string& held : heldClients()) sendable.erase(held);
+  const Batch batch = nextBatch(pending_, sendable);
+  if (batch.client.empty()) return;
+  Json::Value body;
   const std::string uuid = QvNative::getDeviceUUID()->toStdString();
-  batch["device"] = md5Hex(uuid.data(), uuid.size());
-  if (client == "events") {
-    batch["token"] = eventsToken_;
-    batch["super"] = superProperties_;
+  body["device"] = md5Hex(uuid.data(), uuid.size());
+  if (batch.client == "events") {
+    body["token"] = eventsToken_;
+    body["super"] = superProperties_;
   } else {
-    batch["key"] = sessionKey_;
-  }
-  // A reference into batch, so the loop below fills the request body's array directly.
-  Json::Value& events = batch["events"] = Json::Value(Json::arrayValue);
-  int64_t lastSeq = 0;
-  for (const Pending& event : pending_) {
-    if (event.client != client || events.size() == kBatchSize) break;
-    events.append(eventJson(event));
-    lastSeq = event.seq;
-  }
+    body["key"] = sessionKey_;
+  }
+  body["events"] = batch.events;
   QvF::Http::Request request;
-  request.url = serverUrl() + "/analytics/" + client;
+  request.url = serverUrl() + "/analytics/" + batch.client;
   request.post = true;
-  request.body = Platform::compactJson(batch);
+  request.body = Platform::compactJson(body);
   request.headers.push_back("Content-Type: application/json");
   request.timeoutSeconds = kTimeoutSeconds;
   inFlight_ = true;
-  // Only the verdict crosses to the main thread, where pending_ and inFlight_ are changed; any
-  // status but 200 counts as not taken.
-  QvF::Http::performAsync(std::move(request), [this, client, lastSeq](QvF::Http::Response response) {
-    const bool taken = !response.transportError && response.status == 200;
-    QvF::MainThread::post([this, client, lastSeq, taken] { finished(client, lastSeq, taken); });
+  // Only the verdict crosses to the main thread, where pending_, inFlight_ and the held clients are
+  // changed; any status but 200 counts as not taken.
+  QvF::Http::performAsync(std::move(request), [this, client = batch.client,
+                                               lastSeq = batch.lastSeq](QvF::Http::Response response) {
+    const bool answered = !response.transportError;
+    const bool taken = answered && response.status == 200;
+    QvF::MainThread::post([this, client, lastSeq, answered, taken] {
+      if (!taken) holdAfterFailure(client, answered);
+      finished(client, lastSeq, taken);
+    });
   });
 }
 
-// inFlight_ must be cleared first or the closing flush would return at once. A failed batch does
-// not flush, which would repeat the same request immediately.
+// inFlight_ must be cleared first or the flush that follows would return at once. After a failure
+// the batch's client is already held, so that flush cannot repeat the same request; it goes on to
+// the other client, or sends nothing when both are held.
 void AnalyticsClients::finished(const std::string& client, int64_t lastSeq, bool taken) {
   inFlight_ = false;
-  if (!taken) return;  // kept for the next event or start
+  if (!taken) {
+    flush();
+    return;  // the batch is kept for the next event or start
+  }
   // The batch was the client's oldest events up to lastSeq (the outbox may have dropped some since).
   const size_t before = pending_.size();
   // Matched by client and number, not by position, because log may drop old events during the
@@ -228,12 +283,15 @@
   flush();
 }
 
-// The reply clears inFlight_ through a posted task, so the tasks must be run here. A success may
-// start another batch, and the loop then waits for that one too.
+// The reply clears inFlight_ through a posted task, so the tasks must be run here. A success or a
+// refusal may start another batch, and the loop then waits for that one too.
 void AnalyticsClients::waitUntilIdle() {
   while (inFlight_) {
     if (QvF::MainThread::runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-void AnalyticsClients::resetForTests() { *this = AnalyticsClients(); }
+void AnalyticsClients::resetForTests() {
+  *this = AnalyticsClients();
+  heldClients().clear();
+}
